The Settings window tests check which control has keyboard focus, but do not always make sure there is a focus to check. The administrator-settings test waits only until its window is exposed, then expects Tab to land on Cancel, so the result depends on whether the window also happens to be active. The keyboard-only test carries on sending keys after its opening focus check has failed. Both should check focus only in an active window, and both should stop with a clear failure when a key press has no focused control to go to.

The test for settings from the system scope shows its window and waits with QTest::qWaitForWindowExposed. Later it calls setFocus on chkAutomaticChecks, sends Tab to that check box and compares QApplication::focusWidget() with window.btnCancel. Being exposed only means that the window is on screen. QApplication::focusWidget() reports the focus of the active window, and nothing in this test asks for activation or waits for it.

Suppose the window manager exposes the window but leaves another one active. setFocus then only records which child gets focus once the window becomes active. QTest::keyClick is given chkAutomaticChecks directly, so Tab is still delivered and the recorded child moves on, probably to btnCancel as intended. QApplication::focusWidget() is still null, however, so the present comparison is null against btnCancel and it fails although the tab order is right. With the new wait, the same situation stops at the start with "the window did not become active". If activation merely arrives late, the test waits for it and then compares btnCancel with btnCancel.

The keyboard-only test already activates its window and waits for that, so its weakness is a different one. Its opening focus check is EXPECT_TRUE(window.chkAutomaticChecks->hasFocus()), which records a failure and continues. The next key, Space, goes to QApplication::focusWidget(), whatever that is. If cboInterval had the initial focus, Space would act on that combo box, and the later failures would describe the consequences and not the cause. If nothing had focus, keyClick would receive a null pointer. As far as I know, QTest then looks for another receiver and asserts when it finds none, which ends the whole test program and takes the remaining tests with it.

I put the two preconditions into two small helpers in the anonymous namespace. showActive shows a window, activates it and waits until it is active. pressKey looks up the focused widget, refuses to go on when there is none, and otherwise sends it the key. Both return testing::AssertionResult, so ASSERT_TRUE in the test body stops that test and prints the reason. An ASSERT inside a void helper would only leave the helper, and the test would run on.

A smaller remedy would be to add activateWindow and the active wait to the system-scope test and leave the key presses alone. That cures the first problem but not the null receiver, which can arise at four of the six key presses in the keyboard-only test, all but the two Downs, if focus is lost on the way. Another option is to compare window.focusWidget() with btnCancel, since a window remembers its focus child even while inactive. I decide against it because the test is about where a person's next key goes, and only the application's focus widget answers that.

In the system-scope test I also assert that chkAutomaticChecks has focus after setFocus and before Tab. Tab now goes to the focused widget and no longer to a named one, so the starting point has to be certain. Without that check, a Tab from some other control could reach btnCancel or miss it for reasons unrelated to the disabled combo boxes. With it, a landing on btnCancel really means that Tab started at the check box and passed over cboInterval and cboChannel.

The expectations about the window itself stay as they are. The keyboard-only test sends the same six keys in the same order: Space, Tab, Down, Tab, Down, Return. The checks that focus is on cboInterval and then on cboChannel stay between them. The opening hasFocus check becomes fatal, which is stricter than today. Return comes last, so no key press looks for a focused control after the window has been accepted.

This needs no change to the window class, because the fault lies in what the tests assume about the desktop. The system-scope test now requires a platform that can activate a window, but the keyboard-only test already requires that, so the suite gains no new demand on its environment. No separate test for the helpers is needed, since both focus-dependent tests go through them.

@@ -52,16 +52,36 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// Shows the window and waits until it is the active one. Only then does QApplication::focusWidget()
+// name the control in it that has focus: a window that is merely exposed may leave it null.
+testing::AssertionResult showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
+
+// Presses the key at the control that has focus at this moment, as a person's key would arrive;
+// a failure when no control has it.
+testing::AssertionResult pressKey(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return testing::AssertionFailure() << "no control has focus to take the key";
+    QTest::keyClick(focused, key);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SettingsWindow, EveryChoiceIsMadeAndWrittenByKeyboardAlone)
 {
     Recorded recorded;
     frmSettings window(recorded.services(Policy()));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(window.chkAutomaticChecks->hasFocus());
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(window.chkAutomaticChecks->hasFocus());
     EXPECT_TRUE(window.chkAutomaticChecks->isChecked());
     EXPECT_EQ(window.cboInterval->currentText(), QStringLiteral("Daily"));
     EXPECT_EQ(window.cboChannel->currentText(), QStringLiteral("Release"));
@@ -73,16 +93,16 @@
 
     // Each key goes to whatever has focus at that moment, so the Tab presses and the focus checks
     // follow the window's real tab order.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(pressKey(Qt::Key_Space));
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), window.cboInterval);
     // Down moves Daily to the next item, which is written as 168 hours. Down on the channel moves
     // Release to the value written as "beta": the written values are not the shown texts.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(pressKey(Qt::Key_Down));
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), window.cboChannel);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pressKey(Qt::Key_Down));
+    ASSERT_TRUE(pressKey(Qt::Key_Return));
 
     // Return accepts the window and writes exactly once, with all three keys.
     ASSERT_EQ(recorded.kept.size(), 1);
@@ -127,8 +147,7 @@
     policy.set(QStringLiteral("CheckIntervalHours"), {12, etc, true});
     Recorded recorded;
     frmSettings window(recorded.services(policy));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showActive(window));
 
     EXPECT_TRUE(window.chkAutomaticChecks->isEnabled());
     EXPECT_FALSE(window.lblAutomaticChecksForced->isVisible());
@@ -145,7 +164,8 @@
     EXPECT_EQ(window.cboChannel->accessibleDescription(), QStringLiteral("Set by your administrator"));
     // Tab passes the disabled controls over.
     window.chkAutomaticChecks->setFocus();
-    QTest::keyClick(window.chkAutomaticChecks, Qt::Key_Tab);
+    ASSERT_TRUE(window.chkAutomaticChecks->hasFocus());
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), window.btnCancel);
 
     window.btnOK->click();
